In the conversation list, a card can only be opened with the mouse. Tab skips the cards, and no key opens one, so somebody working from the keyboard can see their conversations but cannot get into them. Make each card reachable with Tab, show clearly which card has the keyboard focus, and let Return, Enter or Space open it just as a tap does. The list is rebuilt whenever it loads again, so a focused conversation that is still in the new list should keep the focus. Mouse use should stay as it is, and clicking a card should not give it the focus.

A `ChatListItem` is a plain `QWidget` that sets an object name and a pointing-hand cursor and then starts on its layout. It sets no focus policy, and the `QWidget` default is `Qt::NoFocus`, so Tab passes over it. The class overrides only the paint, mouse press and mouse release handlers, so even a card given the focus from code would ignore Return. The hand cursor promises something clickable, and the mouse is the only way to act on it.

The page already has one route into a conversation: `render` connects each card's `tapped` signal to `open(chat)`. The keyboard should use that same signal. Then the page does not need to know how a card was activated, and a key press takes the same path as a released mouse button, including whatever happens when the user comes back.

The usual way to handle keys would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter object would work too, at the price of an extra class for three keys. A `QShortcut` owned by the card is smaller. With `Qt::WidgetShortcut` it fires only while that particular card has the focus, which matters because every card registers the same keys. The default window context would make those shortcuts ambiguous as soon as the list held two conversations.

I register `Key_Return`, `Key_Enter` and `Key_Space`, since Qt treats the main Return key and the keypad Enter key as different keys. Auto-repeat is switched off, because a key held down would otherwise emit `tapped` repeatedly and could push the same conversation more than once before the page is covered.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also give a card the focus on a click, and the ring would then appear under the mouse for people who never touch the keyboard. With `TabFocus` a click still opens the card through the mouse handlers and does not move the focus there.

The focused card has to be recognisable, so `paintEvent` draws a ring after filling the background. A pen is centred on its path, so a 2-pixel line drawn along the card's edge would lose half its width to clipping. I therefore inset the rectangle by 1 pixel on each side. For a card 400 wide and 80 high, the ring's rectangle starts at (1, 1) and measures 398 by 78, with a corner radius of 9 to follow the background's 10. The colour is `FColors::primaryTextColor`, read at paint time like `cardBg`, so it follows a switch of day and night. An unfocused card returns before the ring and paints only the filled background, as today. `QWidget` already requests a repaint when the focus arrives or leaves, so no extra update call is needed.

Rebuilding is the less obvious part. `render` detaches every old card and makes new ones, so focus on a card would be lost on each state the bloc emits. Suppose the list holds conversations with ids "a", "b" and "c", and the card of "b" has the focus when the list arrives again. If the cards merely became focusable, detaching "b" would let Qt hand the focus to some neighbour, and the new card of "b" would not have it. With the `serverId` remembered before the old card goes, the new card of "b" receives the focus, even if "b" has moved to the top of the list.

I clear the focus before detaching the card. Otherwise Qt looks for the next widget in the focus chain as the card is hidden, and a scroll area may scroll to that widget along the way. If the new list no longer contains "b", no card matches and the focus is left cleared. I prefer that to picking another conversation, which Return would then open by surprise.

The timing of `setFocus` needs care as well. A widget inserted into the layout of a visible parent is shown through a queued call, so the new card is still hidden right after `insertWidget`. Calling `show` on it at once would activate the layout while the other cards are still hidden, and that could shrink the list and disturb the scroll position. I queue the focus call instead, with the card as its context object. It then runs after the queued show, and it is dropped if the card is deleted first.

A test should tab to a card and check that Return, Enter and Space each emit `tapped` once, and that a card without the focus stays silent. It should also click a card and check that the card does not take the focus. For the rebuild, it should focus one conversation, load the list in a different order, process events, and expect the focus on the card with the same `serverId`. These checks need an active window, because Qt gives out the keyboard focus only there.

@@ -3,7 +3,9 @@
  * message, date and unread count. The page asks its bloc for the list and rebuilds every card from
  * each state it receives. When there are no cards, one of three things can take their place: an
  * empty notice, a loading view or a failure view with a retry. Tapping a card opens the
- * conversation, and coming back loads the list again.
+ * conversation, and coming back loads the list again. The cards can be used from the keyboard as
+ * well: Tab reaches them, a ring marks the one with the focus, and Return, Enter or Space opens
+ * it. The focus stays with its conversation when the cards are rebuilt.
  */
 #include "app/chat/chat_list_page.h"
 
@@ -13,6 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <optional>
+#include <string>
 
 #include "app/common/chat/chat_bubble_factory.h"
 #include "app/common/util/utility.h"
@@ -57,6 +63,16 @@
 ChatListItem::ChatListItem(const api::ChatModel& chat, QWidget* parent) : QWidget(parent), chat_(chat) {
   setObjectName(QStringLiteral("chatListItem"));
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a click opens the card and does not leave the focus ring on it.
+  setFocusPolicy(Qt::TabFocus);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Every card has the same keys, so they count only for the card that has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down opens the conversation once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &ChatListItem::tapped);
+  }
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 5, 10, 5);
   row->setSpacing(0);
@@ -141,6 +157,14 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), 10, 10);
   p.fillPath(path, FColors::cardBg);
+  if (!hasFocus()) return;
+  // The ring of the keyboard focus. A pen draws on both sides of its line, so the line runs half
+  // the ring's width inside the card and nothing of it is cut off.
+  constexpr qreal ringWidth = 2;
+  constexpr qreal inset = ringWidth / 2;
+  p.setPen(QPen(FColors::primaryTextColor, ringWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
 }
 
 void ChatListItem::mousePressEvent(QMouseEvent* event) {
@@ -228,9 +252,17 @@
 }
 
 void ChatListPage::render(const ChatListState& state) {
+  // The conversation whose card has the keyboard focus, if one has it: its new card takes it over.
+  std::optional<std::string> focusedId;
   for (ChatListItem* item : items()) {
+    if (item->hasFocus()) {
+      focusedId = item->chat().serverId;
+      // Given up here, or Qt would pass it on to a neighbour as the card goes.
+      item->clearFocus();
+    }
     // Detaching takes the card out of the layout and out of items() at once. Deletion waits for
-    // the event loop, so a card still busy with its own mouse event is not destroyed under it.
+    // the event loop, so a card still busy with its own mouse or key event is not destroyed under
+    // it.
     item->setParent(nullptr);
     item->deleteLater();
   }
@@ -243,6 +275,11 @@
     // Counting up from 0 keeps the order of the state's list and puts the cards before the notice,
     // the loading view and the stretch.
     rows_->insertWidget(at++, item);
+    if (focusedId && chat.serverId == *focusedId) {
+      // The layout shows a new card through a queued call, and a hidden card cannot take the
+      // focus. Queued after that call, this one finds the card shown.
+      QMetaObject::invokeMethod(item, [item] { item->setFocus(); }, Qt::QueuedConnection);
+    }
   }
   // Empty is said only of a list that came empty; one not had yet says it is coming or failed.
   const bool none = state.chats.empty();
